The accounts and settings tests mostly check return values and login levels, not what a call leaves behind. A refused account change could still alter the table, and a password change could lose the account's level in the listing, without a failure there. The only accepted settings file asks for the port that is already the default, so an ignored "listen" would pass.

Please make these tests pin the account listing after changes and refusals, the settings after each sample file, the limits of names, levels and numbers, and the iteration count kept per account. Existing guarantees must stay covered.

I start with ManagementOutcomes, because most of the gap is there. It adds ann, runs a table of refused changes, and for each one checks that the call returns false and that the message contains the expected reason. It does not ask whether the refused call changed anything. A failing add that still overwrote ann's level, or a failing disable that touched the wrong row, would return false with the right text and pass that loop.

The second half of the same test has a similar blind spot. It changes ann's password, disables her, enables her with a new password and removes her, but it observes each step only through authenticate. A disabled account and a deleted one both answer FTP_ACCESS_NONE, so the test cannot tell them apart. An operator who lists the accounts can, and Accounts::list already returns the name, level, enabled flag and last login that this comparison needs.

The settings test has a more concrete hole. Its only accepted file sets "listen" to 2121 and then expects settings.port to be 2121, which is also the default in the Settings struct. If load_config dropped the "listen" key entirely, the port check would still hold. Only a value different from the default proves that the key is read, so I change that sample to 2200 and expect 2200.

For the comparison I prefer one text per state over a series of field checks. A helper that prints each account as name, level, enabled or disabled, and seen or never lets a test state the whole table in one expected string. An extra row, a missing row or a wrong order then fails as well, which a loop over the rows that happen to exist would not notice. I print seen or never instead of the timestamp, because the exact second is not something a test should depend on.

The settings get the same treatment, with the eight fields of the struct joined by a vertical bar. The sample with all keys currently needs seven separate expectations in the accepted branch, and those only fit that one file. With a single text, each accepted sample carries its own expected result, and adding a sample costs one entry. The text also includes print_commands, which the present expectations leave out.

Take the file that holds only an empty object as an example. Under the present branch it could not be a case at all, because every accepted file is expected to give root r and database d.db. With the new table it expects 2121|.|||||100000|0, that is, the untouched defaults. A file with "listen" set to 2200 and then to 2300 expects 2300 at the front, since load_config applies the keys in order and the last one wins.

Refused files deserve a state check too. Every refused sample either fails before a key is applied or has the bad key as the only one it holds, so the settings must still equal a default Settings afterwards. I do not add a sample with a good key followed by a bad one. The loader applies keys as it goes, so the good one would stay in the structure, and I do not want a test to turn that into a promise. I also check that each message begins with the path of the file, which load_config does on each of its failure returns.

The numeric limits are worth exact neighbours. The present samples use 70000 for a port that is too big and 10 for too few iterations, which would still be refused if a bound were off by one. I accept 0 and 65535 for the port and 1000 and 10000000 for the iterations, and I refuse -1, 65536, 999 and 10000001. A few wrong types and a key in capitals complete the table, because setting names are compared exactly even though the JSON getters ignore case.

In ManagementOutcomes I compare the listing with ann write enabled never after the first add and again after each refusal. I also add a name of 65 characters and an empty new password for ann to the refusals, since both are documented limits without a case there. I then move the successful login behind the two failing ones. In the present order the account has already logged in when the failures run, so a failed login that recorded a time would go unseen. In the new order the listing must still say never after the failures and seen after the success.

For the later steps, the listing must read ann write disabled seen after disable, even when someone tries to add ann again in between. After the third password it must read ann write enabled seen, and after remove it must be empty. This separates a disabled row from a deleted one, and it shows that setting a password keeps both the level and the login history.

The iteration count needs a look at the stored row, because Accounts does not expose it. I add a fixture helper that closes accounts_, reads salt, hash and iterations through its own SQLite handle, and opens accounts_ again. Reading beside an open handle would probably work too, but closing first avoids any question about locking, and each call also exercises reopening the same file. The test then raises the count to twice kTestIterations. Ann's old record must stay as it is and still log her in, bob must get the new count, and setting ann's unchanged password again must give her the new count with a different salt and hash.

Two smaller tests cover levels and names. The three levels have to survive the way through text, table and login, while FTP_ACCESS_NONE and -1 must leave no row behind. For those two I check only the refusal and the listing, not the message, because the present message talks about hashing and I see no reason to fix that wording in a test. Names may be 64 characters long, may contain the four allowed punctuation marks and differ by case. A deleted name that is added again starts without a login time and does not accept its former password.

The curl test already lists the accounts after real logins, but it loops over whatever rows come back, so an empty list would pass. The new expected text names all four accounts with their level, their enabled flag and whether they logged in. It keeps the present condition that only reader and writer have a login time, and it adds that gone is still disabled.

All of this rests on behaviour the appliance already has, so no tool code has to change with it. The cost is more key derivations, but the fixture's low count keeps them cheap, and even the doubled count is small. The point to watch is the listing order: the query sorts by name in a plain text column, so Ann comes before a.b_c-d@0, which comes before ann. The expected strings depend on that order, and I think that is right, because the order is part of what an operator sees.

@@ -1,10 +1,12 @@
 // The FTP appliance end to end: accounts from its database, every access
 // level and refused login, curl and Python's ftplib as clients, the metrics
 // and syslog messages its collectors receive, SITE STATUS as JSON, settings
-// files, and the user commands of the tool.
+// files and what they leave in the settings, the accounts table after each
+// change, and the user commands of the tool.
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "../../tools/ftpd_appliance.cpp"
 #include "ftp_fixture.hpp"
@@ -194,6 +196,27 @@
   int port_ = 0;
 };
 
+// The accounts by name, each as "NAME LEVEL enabled|disabled seen|never\n";
+// seen means that a login was recorded.
+std::string accounts_text(Accounts& accounts) {
+  std::vector<ftpd_appliance::AccountRow> rows;
+  std::string error;
+  if (!accounts.list(&rows, &error)) return "error: " + error;
+  std::ostringstream out;
+  for (const ftpd_appliance::AccountRow& row : rows)
+    out << row.name << ' ' << row.level << (row.enabled ? " enabled" : " disabled")
+        << (row.last_login > 0 ? " seen\n" : " never\n");
+  return out.str();
+}
+
+// Every setting in the order of the struct, with '|' between them.
+std::string settings_text(const Settings& s) {
+  std::ostringstream out;
+  out << s.port << '|' << s.root << '|' << s.db << '|' << s.statsd << '|' << s.syslog << '|' << s.public_ip << '|'
+      << s.iterations << '|' << s.print_commands;
+  return out.str();
+}
+
 std::string object_text(JSON* object, const char* key) {
   const char* text = json_GetObjectItemAsString(object, key);
   return text ? text : "<missing>";
@@ -268,11 +291,8 @@
     EXPECT_EQ(67, vektest::run_program({"curl", "-s", "--max-time", "30", "--user", user, url()}, &out));
   }
   // The successful logins were recorded.
-  std::vector<ftpd_appliance::AccountRow> rows;
-  std::string error;
-  ASSERT_TRUE(appliance_.accounts().list(&rows, &error)) << error;
-  for (const auto& row : rows)
-    EXPECT_EQ(row.name == "reader" || row.name == "writer", row.last_login > 0) << row.name;
+  EXPECT_EQ("admin all enabled never\ngone all disabled never\nreader read enabled seen\nwriter write enabled seen\n",
+            accounts_text(appliance_.accounts()));
 }
 
 // Every login, command and transfer is counted and reported once, with its
@@ -385,6 +405,30 @@
     accounts_.close();
     vektest::LeakCheckedTest::TearDown();
   }
+
+  struct Stored {
+    std::string salt, hash, iterations;
+  };
+  // What the table holds for one account, read through a handle of its own
+  // while accounts_ is closed; empty texts without such a row.
+  Stored stored(const std::string& name) {
+    Stored record;
+    accounts_.close();
+    void* db = nullptr;
+    EXPECT_EQ(0, sqlite_create(&db));
+    EXPECT_EQ(0, sqlite_open(db, dir_.file("a.db").c_str()));
+    SQLITE_RESULT* rows =
+        sqlite_select(db, "SELECT salt, hash, iterations FROM accounts WHERE name = %Q", name.c_str());
+    EXPECT_NE(nullptr, rows);
+    if (rows && rows->nrows == 1)
+      record = {sqlite_element(rows, 0, 0), sqlite_element(rows, 0, 1), sqlite_element(rows, 0, 2)};
+    sqlite_free(rows);
+    sqlite_delete(db);
+    std::string error;
+    EXPECT_TRUE(accounts_.open(dir_.file("a.db"), &error)) << error;
+    return record;
+  }
+
   vektest::TempDir dir_;
   Accounts accounts_;
 };
@@ -392,6 +436,8 @@
 TEST_F(AccountsTest, ManagementOutcomes) {
   std::string error;
   ASSERT_TRUE(accounts_.add("ann", "first", FTP_ACCESS_WRITE, &error)) << error;
+  const std::string untouched = "ann write enabled never\n";
+  EXPECT_EQ(untouched, accounts_text(accounts_));
   // Each refused change, with the reason it gives.
   const std::vector<std::pair<std::function<bool(std::string*)>, const char*>> refusals = {
       {[&](std::string* e) { return accounts_.add("ann", "x", FTP_ACCESS_READ, e); }, "user ann already exists"},
@@ -399,6 +445,8 @@
       {[&](std::string* e) { return accounts_.add("o'neil", "x", FTP_ACCESS_READ, e); }, "bad user name"},
       {[&](std::string* e) { return accounts_.add("", "x", FTP_ACCESS_READ, e); }, "bad user"},
       {[&](std::string* e) { return accounts_.add("bob", "", FTP_ACCESS_READ, e); }, "empty password"},
+      {[&](std::string* e) { return accounts_.add(std::string(65, 'a'), "x", FTP_ACCESS_READ, e); }, "bad user name"},
+      {[&](std::string* e) { return accounts_.set_password("ann", "", e); }, "empty password"},
       {[&](std::string* e) { return accounts_.set_password("zed", "x", e); }, "no user zed"},
       {[&](std::string* e) { return accounts_.disable("zed", e); }, "no user zed"},
       {[&](std::string* e) { return accounts_.remove("zed", e); }, "no user zed"},
@@ -408,21 +456,89 @@
     error.clear();
     EXPECT_FALSE(change(&error));
     EXPECT_NE(std::string::npos, error.find(reason)) << error;
-  }
-
-  EXPECT_EQ(FTP_ACCESS_WRITE, accounts_.authenticate("ann", "first"));
+    EXPECT_EQ(untouched, accounts_text(accounts_));
+  }
+
+  // Only the successful login is recorded.
   EXPECT_EQ(FTP_ACCESS_NONE, accounts_.authenticate("ann", "First"));
   EXPECT_EQ(FTP_ACCESS_NONE, accounts_.authenticate("ann' OR '1'='1", "first"));
+  EXPECT_EQ(untouched, accounts_text(accounts_));
+  EXPECT_EQ(FTP_ACCESS_WRITE, accounts_.authenticate("ann", "first"));
+  EXPECT_EQ("ann write enabled seen\n", accounts_text(accounts_));
   ASSERT_TRUE(accounts_.set_password("ann", "second", &error)) << error;
   EXPECT_EQ(FTP_ACCESS_NONE, accounts_.authenticate("ann", "first"));
   EXPECT_EQ(FTP_ACCESS_WRITE, accounts_.authenticate("ann", "second"));
   ASSERT_TRUE(accounts_.disable("ann", &error)) << error;
   EXPECT_EQ(FTP_ACCESS_NONE, accounts_.authenticate("ann", "second"));
+  // A disabled account still holds its name.
+  EXPECT_FALSE(accounts_.add("ann", "x", FTP_ACCESS_READ, &error));
+  EXPECT_EQ("ann write disabled seen\n", accounts_text(accounts_));
   // A new password enables the account again.
   ASSERT_TRUE(accounts_.set_password("ann", "third", &error)) << error;
+  EXPECT_EQ("ann write enabled seen\n", accounts_text(accounts_));
   EXPECT_EQ(FTP_ACCESS_WRITE, accounts_.authenticate("ann", "third"));
   ASSERT_TRUE(accounts_.remove("ann", &error)) << error;
+  EXPECT_EQ("", accounts_text(accounts_));
   EXPECT_EQ(FTP_ACCESS_NONE, accounts_.authenticate("ann", "third"));
+}
+
+// Each level keeps its meaning through text, table and login.
+TEST_F(AccountsTest, LevelsGoInAndComeBackUnchanged) {
+  std::string error;
+  for (int level : std::vector<int>{FTP_ACCESS_NONE, -1}) {
+    EXPECT_FALSE(accounts_.add("bob", "pw", level, &error)) << level;
+    EXPECT_EQ("", accounts_text(accounts_));
+  }
+  for (const auto& [name, level] : std::vector<std::pair<std::string, int>>{
+           {"read", FTP_ACCESS_READ}, {"write", FTP_ACCESS_WRITE}, {"all", FTP_ACCESS_ALL}}) {
+    EXPECT_EQ(level, ftpd_appliance::level_from_text(name));
+    ASSERT_TRUE(accounts_.add(name, "pw", level, &error)) << error;
+    EXPECT_EQ(level, accounts_.authenticate(name, "pw")) << name;
+  }
+  EXPECT_EQ("all all enabled seen\nread read enabled seen\nwrite write enabled seen\n", accounts_text(accounts_));
+  for (const char* text : {"", "READ", "none"}) EXPECT_EQ(-1, ftpd_appliance::level_from_text(text)) << text;
+}
+
+TEST_F(AccountsTest, NamesAtTheLimitsAndANameUsedAgain) {
+  std::string error;
+  const std::string longest(64, 'z');
+  for (const std::string& name : {std::string("Ann"), std::string("ann"), std::string("a.b_c-d@0"), longest})
+    ASSERT_TRUE(accounts_.add(name, name + "-pw", FTP_ACCESS_READ, &error)) << error;
+  // Names that differ by case are two accounts.
+  EXPECT_EQ(FTP_ACCESS_READ, accounts_.authenticate("Ann", "Ann-pw"));
+  EXPECT_EQ(FTP_ACCESS_NONE, accounts_.authenticate("Ann", "ann-pw"));
+  ASSERT_TRUE(accounts_.disable("ann", &error)) << error;
+  const std::string others =
+      "a.b_c-d@0 read enabled never\nann read disabled never\n" + longest + " read enabled never\n";
+  EXPECT_EQ("Ann read enabled seen\n" + others, accounts_text(accounts_));
+  // A deleted name starts over.
+  ASSERT_TRUE(accounts_.remove("Ann", &error)) << error;
+  ASSERT_TRUE(accounts_.add("Ann", "new", FTP_ACCESS_WRITE, &error)) << error;
+  EXPECT_EQ(FTP_ACCESS_NONE, accounts_.authenticate("Ann", "Ann-pw"));
+  EXPECT_EQ("Ann write enabled never\n" + others, accounts_text(accounts_));
+}
+
+// A changed iteration count applies to passwords set from then on; the
+// accounts hashed before keep theirs and still log in.
+TEST_F(AccountsTest, EachAccountKeepsItsIterationCountUntilItsNextPassword) {
+  const std::string raised = std::to_string(2 * kTestIterations);
+  std::string error;
+  ASSERT_TRUE(accounts_.add("ann", "same", FTP_ACCESS_READ, &error)) << error;
+  const Stored first = stored("ann");
+  EXPECT_EQ(std::to_string(kTestIterations), first.iterations);
+  accounts_.set_iterations(2 * kTestIterations);
+  ASSERT_TRUE(accounts_.add("bob", "same", FTP_ACCESS_ALL, &error)) << error;
+  EXPECT_EQ(raised, stored("bob").iterations);
+  EXPECT_EQ(first.iterations, stored("ann").iterations);
+  EXPECT_EQ(FTP_ACCESS_READ, accounts_.authenticate("ann", "same"));
+  EXPECT_EQ(FTP_ACCESS_ALL, accounts_.authenticate("bob", "same"));
+  // The same password set again is hashed anew.
+  ASSERT_TRUE(accounts_.set_password("ann", "same", &error)) << error;
+  const Stored renewed = stored("ann");
+  EXPECT_EQ(raised, renewed.iterations);
+  EXPECT_NE(first.salt, renewed.salt);
+  EXPECT_NE(first.hash, renewed.hash);
+  EXPECT_EQ(FTP_ACCESS_READ, accounts_.authenticate("ann", "same"));
 }
 
 TEST_F(AccountsTest, StoresASaltedPbkdf2HashNeverThePassword) {
@@ -462,12 +578,19 @@
     const char* name;
     const char* text;   // nullptr: no file
     const char* error;  // nullptr: accepted
+    const char* result = nullptr;  // settings_text after an accepted file
   };
   const std::vector<Case> cases = {
       {"all keys",
-       "{\"listen\": 2121, \"root\": \"r\", \"db\": \"d.db\", \"statsd\": \"127.0.0.1:8125\",\n"
+       "{\"listen\": 2200, \"root\": \"r\", \"db\": \"d.db\", \"statsd\": \"127.0.0.1:8125\",\n"
        " \"syslog\": \"127.0.0.1:514\", \"public_ip\": \"127.0.0.1\", \"pbkdf2_iterations\": 5000}",
-       nullptr},
+       nullptr, "2200|r|d.db|127.0.0.1:8125|127.0.0.1:514|127.0.0.1|5000|0"},
+      {"no keys", "{}", nullptr, "2121|.|||||100000|0"},
+      {"one key", "{\"db\": \"x.db\"}", nullptr, "2121|.|x.db||||100000|0"},
+      {"key given twice", "{\"listen\": 2200, \"listen\": 2300}", nullptr, "2300|.|||||100000|0"},
+      {"lowest numbers", "{\"listen\": 0, \"pbkdf2_iterations\": 1000}", nullptr, "0|.|||||1000|0"},
+      {"highest numbers", "{\"listen\": 65535, \"pbkdf2_iterations\": 10000000}", nullptr,
+       "65535|.|||||10000000|0"},
       {"broken on line 3", "{\n  \"listen\": 21,\n  \"root\" \"x\"\n}", ":3:10: not valid JSON"},
       {"truncated", "{\"listen\": 21,", ":1:15: not valid JSON"},
       {"not an object", "[1, 2]", "must be one JSON object"},
@@ -476,7 +599,14 @@
       {"port fraction", "{\"listen\": 21.5}", "\"listen\" must be a port number"},
       {"root as number", "{\"root\": 5}", "\"root\" must be a string"},
       {"few iterations", "{\"pbkdf2_iterations\": 10}", "\"pbkdf2_iterations\" must be"},
+      {"port below zero", "{\"listen\": -1}", "\"listen\" must be a port number"},
+      {"port one too big", "{\"listen\": 65536}", "\"listen\" must be a port number"},
+      {"port as true", "{\"listen\": true}", "\"listen\" must be a port number"},
+      {"db as null", "{\"db\": null}", "\"db\" must be a string"},
+      {"iterations one too few", "{\"pbkdf2_iterations\": 999}", "\"pbkdf2_iterations\" must be"},
+      {"iterations one too many", "{\"pbkdf2_iterations\": 10000001}", "\"pbkdf2_iterations\" must be"},
       {"unknown key", "{\"lisen\": 21}", "unknown setting \"lisen\""},
+      {"key in capitals", "{\"LISTEN\": 21}", "unknown setting \"LISTEN\""},
       {"zero byte", "{\"root\": \"a\0b\"}", "not valid JSON"},
       {"no file", nullptr, "cannot read"},
   };
@@ -492,16 +622,13 @@
     bool ok = ftpd_appliance::load_config(path, &settings, &error);
     if (!c.error) {
       EXPECT_TRUE(ok) << error;
-      EXPECT_EQ(2121, settings.port);
-      EXPECT_EQ("r", settings.root);
-      EXPECT_EQ("d.db", settings.db);
-      EXPECT_EQ("127.0.0.1:8125", settings.statsd);
-      EXPECT_EQ("127.0.0.1:514", settings.syslog);
-      EXPECT_EQ("127.0.0.1", settings.public_ip);
-      EXPECT_EQ(5000, settings.iterations);
+      EXPECT_EQ(c.result, settings_text(settings));
     } else {
       EXPECT_FALSE(ok);
+      EXPECT_EQ(0u, error.rfind(path + ":", 0)) << error;
       EXPECT_NE(std::string::npos, error.find(c.error)) << error;
+      // None of these files has a good key before the bad one.
+      EXPECT_EQ(settings_text(Settings()), settings_text(settings));
     }
   }
 }
